The tiled texture test draws every picture in white and fills the tiles only from a surface in the textures' own format. `TiledTexture` also takes an SVG's own layout, with red and blue the other way round, and its `draw` takes a tint. A mistake in either would change the colours on screen while this test still passes. Please cover both: opaque colour tints, and tiles filled from the SVG layout, each compared with the single texture as today. A mismatch should also report the colours involved. The existing cases and their strictness must stay.

The test compares what a `TiledTexture` draws with what one `SDL_Texture` of the whole picture draws. The parameter, `Crop`, holds a name and the four texture coordinates, so the part of the picture and its direction are all that can vary from case to case. Everything else about the draw is fixed in the body of the test, and two of those fixed choices hide behaviour that the class offers.

The first fixed choice is the surface that fills the tiles. `feed` comes from `SDL_DuplicateSurface(src)`, so it always has the format of `src`, which is the format the tiles themselves are made in. The header of `TiledTexture` says that `step` takes any layout that `SvgRasteriser::uploadable` gives, and that means either `kTextureFormat` or an SVG's own layout with red and blue the other way round. The second layout is probably the common one for this game's backdrops, and no case here fills tiles from it.

The second fixed choice is the tint. The single texture is drawn with vertex colours of `{255, 255, 255, 255}` and the tiles with `{1, 1, 1, 1}`. A `draw` that ignored its `tint` argument, or that exchanged two of its channels, would give the same pixels for white, and the comparison would pass.

An example shows the layout gap. The value that `pattern` returns packs red, green and blue below an opaque alpha, so a pixel with red 7, green 13 and blue 1 is `0xff070d01`. In `SDL_PIXELFORMAT_ABGR8888` the same colour is stored as `0xff010d07`. If `step` copied that word into an ARGB tile unchanged, the screen would show red 1 and blue 7. Today the feed holds `0xff070d01` in every case, so such a copy is correct and the mistake cannot appear. With a feed in the other layout, the reference still shows `ff070d01` while the tile would show `ff010d07`.

The tint works in a similar way. I choose red 0.2, green 1, blue 0.6 and alpha 1, which become 51, 255, 153 and 255 as SDL's bytes. A picture pixel with red 100, green 40 and blue 200 is then expected as 20, 40 and 120. Under the present white draw it is 100, 40 and 200 whether or not the tint is applied. The three colour factors differ from one another, so an exchange between two of them shows up too.

I add both choices to `Crop` as members with defaults: white for the tint and `kTextureFormat` for the layout. The four present cases keep their initialisers and their names, and they draw exactly what they drew before. A `Combine` over crops, tints and layouts would also be possible, but it would rename the existing cases and multiply the runs of a test that compares up to several million pixels each time. A few chosen combinations are enough, because layout concerns the upload and tint concerns the draw.

For the feed, `SDL_ConvertSurfaceFormat` replaces `SDL_DuplicateSurface`. It returns a new surface even when the format is already the requested one, so the loop can still wipe the rows that `rowsSent()` reports without touching `src`. The wiping arithmetic depends on the feed's own pitch, and both layouts have 32 bits per pixel, so that part needs no change. The single texture is still made from `src` and never from the converted copy. This matters, because the reference must not depend on the layout under test. I also assert the format of the copy, so that a case cannot claim a layout it does not have.

I could pass the converted surface through `SvgRasteriser::uploadable` first, as the game presumably does. I prefer to hand it straight to `step`. If `uploadable` ever began converting this layout, the case would silently test the plain format again, whereas the direct call keeps the swapped layout in front of the code that has to deal with it.

The tint values need some care, because the test has to convert floats to bytes for SDL and `draw` does its own conversion, which may round or truncate. A value such as 0.5 gives 127.5, where the two methods disagree. Multiples of 0.2 land on whole bytes, since 255 divides by 5, and the floats for 0.2 and 0.6 lie slightly above the exact values, so both methods give 51 and 153. A comment next to the tint records this, so that nobody later picks a value that fails only through rounding.

I keep the alpha of the tint at 1. The comparison is about where pixels land and which colour they have, and an opaque draw replaces what lies underneath, so the result depends on the texture and the colour factors alone. The tint also stays within 0 to 1, because the program's colours are plain floats that may go outside that range, and which layer clamps them is a separate question from the one this test asks.

The tolerance stays as it is: a pixel passes if it equals the reference at its own position or at one of the eight neighbours. That remains meaningful for the new cases, because the neighbours differ and the comparison uses the whole 32-bit value. A few pixels could match by accident, for instance where red equals blue, but the test demands zero mismatches over the whole image except its last column and row, so a wrong channel order or a missing tint still fails. The new cases reuse texture coordinates that are already exercised, so they bring no new rounding at tile edges.

The failure message now needs more than a position. With only the count and the first coordinates, a shifted tile, a swapped channel pair and a lost tint all look alike. I therefore record the drawn colour and the reference colour at the first bad pixel and print both as eight hexadecimal digits. A reading of `ff010d07` for `ff070d01` names the fault at once. What the test should pin down is therefore the SVG layout on the whole and mirrored picture, the tint on the whole picture and across the tile edges, and one case with both together.

@@ -1,5 +1,6 @@
 // A picture too big for one texture is held in tiles and drawn as if it were one: every
-// pixel lands where the single texture would put it, flipped and cropped draws included.
+// pixel lands where the single texture would put it and in the same colour, flipped, cropped
+// and tinted draws included, whichever of its two layouts the surface comes in.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,9 +22,29 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+// An SVG's own layout: SvgRasteriser::kTextureFormat with red and blue the other way round.
+constexpr Uint32 kSvgLayout = SDL_PIXELFORMAT_ABGR8888;
+
+constexpr Color kWhite = {1, 1, 1, 1};
+// A different factor for each colour, so that two exchanged show. Multiples of 0.2 are whole
+// steps of 255, the same byte whether a conversion rounds or cuts off.
+constexpr Color kTint = {0.2f, 1, 0.6f, 1};
+
+// A tint's channel as SDL takes it.
+Uint8 channel(float c) { return static_cast<Uint8>(c * 255.0f + 0.5f); }
+
+// A pixel as eight digits, alpha first, for the message of a failure.
+std::string hex(Uint32 pixel) {
+    char digits[9];
+    SDL_snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
+
 struct Crop {
     const char* name;
     float u0, u1, v0, v1;  // the part of the picture drawn, u0 > u1 for a mirrored draw
+    Color tint = kWhite;
+    Uint32 layout = SvgRasteriser::kTextureFormat;  // of the surface the tiles are filled from
 };
 
 void PrintTo(const Crop& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +73,11 @@
     TiledTexture t(W, H);
     // Filled from a copy whose rows are wiped as soon as the tiles say they are sent, as
     // the renderer gives their memory back: a row wiped too early shows as wrong pixels.
-    SDL_Surface* feed = SDL_DuplicateSurface(src);
-    ASSERT_TRUE(feed);
+    // The copy is in the case's layout while the single texture below is always made from
+    // src, so colours that the tiles take in the wrong order show as well.
+    SDL_Surface* feed = SDL_ConvertSurfaceFormat(src, c.layout, 0);
+    ASSERT_TRUE(feed) << SDL_GetError();
+    ASSERT_EQ(feed->format->format, c.layout);
     for (int i = 0; i < 1000 && !t.complete(); ++i) {
         ASSERT_TRUE(t.step(r, feed)) << SDL_GetError();
         SDL_memset(feed->pixels, 0, static_cast<size_t>(t.rowsSent()) * static_cast<size_t>(feed->pitch));
@@ -77,19 +101,22 @@
     ASSERT_TRUE(one);
     std::vector<Uint32> want = drawn([&] {
         SDL_Vertex sv[4];
-        for (int i = 0; i < 4; ++i) sv[i] = {{v[i].pos.x, v[i].pos.y}, {255, 255, 255, 255}, {v[i].uv.x, v[i].uv.y}};
+        const SDL_Color tint = {channel(c.tint.r), channel(c.tint.g), channel(c.tint.b), channel(c.tint.a)};
+        for (int i = 0; i < 4; ++i) sv[i] = {{v[i].pos.x, v[i].pos.y}, tint, {v[i].uv.x, v[i].uv.y}};
         static const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(r, one, sv, 4, idx, 6);
     });
-    std::vector<Uint32> got = drawn([&] { t.draw(r, v, {1, 1, 1, 1}); });
+    std::vector<Uint32> got = drawn([&] { t.draw(r, v, c.tint); });
     SDL_DestroyTexture(one);
     // A tile's part of the quad is its own pair of triangles, interpolated from its own
     // corners, so where a pixel centre lies within rounding of the edge between two picture
     // pixels it may take the other one: a shift under a screen pixel, which nobody sees. A
     // tile drawn from the wrong part of the picture, or shifted, matches none of the
-    // neighbours.
+    // neighbours. Nor do most pixels of a tile with red and blue exchanged, or of one drawn
+    // without its tint.
     const int pitch = out->pitch / 4;
     int wrong = 0, firstX = -1, firstY = -1;
+    Uint32 firstGot = 0, firstWant = 0;
     // The quad's last column and row are left out: there the software rasteriser reads a
     // texture coordinate of exactly 1, which a tile and the single texture clamp apart.
     for (int y = 0; y < outH - 1; ++y)
@@ -101,9 +128,13 @@
                     int xx = std::clamp(x + dx, 0, outW - 1), yy = std::clamp(y + dy, 0, outH - 1);
                     near = want[static_cast<size_t>(yy * pitch + xx)] == g;
                 }
-            if (!near && wrong++ == 0) firstX = x, firstY = y;
+            if (!near && wrong++ == 0) {
+                firstX = x, firstY = y;
+                firstGot = g, firstWant = want[static_cast<size_t>(y * pitch + x)];
+            }
         }
-    EXPECT_EQ(wrong, 0) << wrong << " pixels unlike the single texture's, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(wrong, 0) << wrong << " pixels unlike the single texture's, the first at " << firstX << "," << firstY
+                        << ": " << hex(firstGot) << " for " << hex(firstWant);
     t.destroy();
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(out);
@@ -113,7 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Tiles,
                          ::testing::Values(Crop{"Whole", 0, 1, 0, 1}, Crop{"Mirrored", 1, 0, 0, 1},
                                            Crop{"AcrossTheTileEdges", 0.3f, 0.8f, 0.2f, 1},
-                                           Crop{"WithinOneTile", 0.05f, 0.3f, 0, 0.5f}),
+                                           Crop{"WithinOneTile", 0.05f, 0.3f, 0, 0.5f},
+                                           // The layout matters to the filling, the tint to the
+                                           // drawing: each alone, then both together.
+                                           Crop{"WholeFromSvgLayout", 0, 1, 0, 1, kWhite, kSvgLayout},
+                                           Crop{"MirroredFromSvgLayout", 1, 0, 0, 1, kWhite, kSvgLayout},
+                                           Crop{"WholeTinted", 0, 1, 0, 1, kTint},
+                                           Crop{"AcrossTheTileEdgesTinted", 0.3f, 0.8f, 0.2f, 1, kTint},
+                                           Crop{"AcrossTheTileEdgesTintedFromSvgLayout", 0.3f, 0.8f, 0.2f, 1, kTint,
+                                                kSvgLayout}),
                          [](const ::testing::TestParamInfo<Crop>& i) { return std::string(i.param.name); });
 
 }  // namespace
